`makeGame` sets up the engine, its trace, the ads client, the game services, the leaderboard tabs, the day and the share target in one long body. That makes it hard to see what each part depends on, or how the player's game differs from a watched one. Related set-up is also repeated elsewhere: the trace of loaded scenes is written separately for the player's game and for a watched one, and the data folder's fallback and the `replays` path are spelled out in several places.

Make each part of a game's set-up readable on its own, with the repeated pieces stated once. Behaviour must not change.

`makeGame` does several jobs in a single scope. It fills an `EngineConfig`, makes the engine, settles the day, connects the log and the events to the trace, makes the ads client, makes the game services, fills the leaderboard tabs, and finally provides the calendar, the share target and the full screen control. Every local stays alive to the end, so a reader has to check the whole body to learn that `assetsDir` matters only to the engine and the ads, or that `dataDir` matters only to the services and the kept games.

The `player` flag makes this harder. It is read in four places far apart: the argument to `setUpDaily`, the handler for a scene change, the handler for a services outcome, and the condition around the watch request handler. Those four places are all that the flag decides inside this function, yet nothing on `Game` itself says which kind it is.

Part of the set-up also happens outside the function. `setUp` assigns `onSceneLoaded` for the player's game and `beginWatching` assigns it for a watched one, and both handlers begin by writing the same `scene` event to the trace. A third kind of game, or a change to that event, would need the same change in both handlers.

The data folder has the same problem. `dataFolder` may return an empty string, so each user replaces it with `"."` on its own: twice in `makeGame`, once in `setUp` and once in `resolveKeptRun`. The `replays` subfolder is joined on in three places: where the recording keeps games, where the board lists them, and where a kept run is resolved by rank. These three must agree, or a game is kept in one folder and looked for in another.

I give `Game` its own set-up steps: `makeEngine`, `connectEngine`, `connectAds`, `connectServices`, `fillBoards` and `connectDayAndWindow`. `makeGame` keeps its signature and becomes the ordered list of those steps. `Game` is a nested type completed in this source file, so it can take member functions without touching the header, and a nested type may use `App`'s private members such as `trace_` and `recording_`. New private functions on `App` would need declarations in the header, so I rule them out.

The order of the steps matters, and I keep it as it is. `setUpDaily` has to run before `connectEngine`, because `options.scene` is what `quitLoadsScene` is given and the day probably decides that scene. The ads overlay is still registered before the services overlay, and `makeRandom` is still called at the same point, while the ads client is made. The only calls that change position are the ones that provide the services and their overlay: they now come before the tabs are filled. Nothing runs between the two, so the game cannot tell.

I considered doing all of this in a constructor of `Game` and decided against it. Reading a deployment number can throw a `LoadError` part-way through. If a constructor throws, the destructor body of the object never runs, and `~Game` exists precisely so that the engine's objects go before the clients whose ads they hold. With a finished `Game` held by a `unique_ptr` and then filled step by step, the destructor still runs when a step throws.

The least obvious choice is what the handlers capture. Inside a member function it is tempting to capture `this` and write `*engine`. That would be wrong for the ads events: the engine's objects hold ad handles, so an ad may well report its end while the engine is being destroyed, and `unique_ptr::reset` clears its pointer before it deletes the object. `*engine` would then dereference null. The present handlers capture `eng`, a reference to the engine itself, and I keep that. For the same reason they capture the `App` directly, as today, instead of reaching it through the `Game`.

Only three handlers capture `this`. The scene change handler and the services outcome handler read `player`, and the loaded scene handler calls the `sceneLoaded` hook. The engine and the services client that hold these handlers belong to the `Game`, so they do not outlive it in normal use. `player` becomes a field that `makeGame` sets before the first step, where it used to be copied into each lambda, and it is never changed afterwards.

For loaded scenes, `connectEngine` now installs the one `onSceneLoaded` handler. It writes the `scene` event and then calls `sceneLoaded` if one is set. `setUp` gives the player's game a hook that notes a finishing scene and serves the demo report, and `beginWatching` gives the watched game a hook that tells the bar a level began. The event is still written first in both cases, with the engine of the game that loaded the scene. Both hooks are set before `startGame` loads the first scene, so no scene passes without its hook.

For the folder, `dataFolder` itself now answers `"."` where it used to answer an empty string, and `replaysFolder` joins the subfolder on. Take a settings path of `settings.json`, whose parent path is empty. Today `dataFolder` returns an empty string, each user puts `"."` in its place, and the kept games are in `./replays`. With the change `dataFolder` returns `"."` and `replaysFolder` gives `./replays` again, with no substitution left at the users.

With `/tmp/p/settings.json`, the parent path is `/tmp/p`. The present lines and the new ones both arrive at `/tmp/p/replays` for the kept games and `/tmp/p/leaderboard.sqlite3` for the leaderboard. A replay still keeps no games, because `setUpRecording` goes on choosing an empty directory when `replaying_` is set, before the helper is asked.

`startWatching` is one of the entry points here that code outside relies on directly, and it is untouched: the watch request handler calls it after tracing the `watch` event, and only for the player's game. `sessionReplay`, which the web page reads, depends on the recording. That recording still receives the same `services reported ok` or `services reported fail` command, and still takes its `gameStart` in the scene change handler.

Since the aim is identical behaviour, the existing tests that play, record and watch runs are the right guard. What they should pin down is the order of trace events around a scene load, for a played game and a watched one, and that a score report is recorded only for the player's game. A run whose settings path has no folder part, finished once and then watched by rank, would also confirm that keeping and listing games agree on the folder.

@@ -53,10 +53,17 @@
 
 bool onOff(const std::string& word) { return word == "on" || word == "ok"; }
 
-// Where the settings, the leaderboard and the kept replays live.
+// Where the settings, the leaderboard and the kept replays live: the settings file's
+// folder, or the working folder when its path names none.
 std::string dataFolder(const Options& options) {
-  return options.prefs.empty() ? engine::userDataDir() : std::filesystem::path(options.prefs).parent_path().string();
-}
+  const std::string folder =
+      options.prefs.empty() ? engine::userDataDir() : std::filesystem::path(options.prefs).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The finished games' replays in the data folder: the recording keeps them there, and
+// the board and --watch best[:N] look for them there.
+std::string replaysFolder(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "replays").string(); }
 
 double threadCpuMs() {
   timespec now{};
@@ -80,6 +87,23 @@
   std::unique_ptr<engine::Engine> engine;
   // This game's process-wide state while the other game plays.
   GameWideState aside;
+  bool player = false;  // the player's own game, not a watched run's
+  // Hears each loaded scene once the trace has it: the loop's part for the player's game,
+  // the bar's for a watched one.
+  std::function<void(const std::string& scene)> sceneLoaded;
+
+  // The steps of makeGame, in the order it takes them. The handlers they install hold the
+  // app and the engine themselves: the `engine` pointer is already empty while the
+  // engine's objects go, and their ads may still report then.
+  void makeEngine(App& app, const Options& options);
+  // The engine's log, events and scenes reach the trace; its frames suit the backend.
+  void connectEngine(App& app, const Options& options);
+  void connectAds(App& app, const Options& options);
+  void connectServices(App& app, const Options& options);
+  // What the leaderboard display lists, and what a tap on a run does.
+  void fillBoards(App& app, const Options& options);
+  // The calendar, the share target and the window's full screen switch.
+  void connectDayAndWindow(App& app);
 
   ~Game() {
     // The engine's objects hold handles to the clients' ads; let them go first.
@@ -160,100 +184,129 @@
 
 std::unique_ptr<App::Game> App::makeGame(Options& options, bool player) {
   auto game = std::make_unique<Game>();
-  Game& g = *game;
+  game->player = player;
   // A recorded session needs its seed: one from the clock unless it was given.
   if (!options.seed)
     options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  game->makeEngine(*this, options);
+  // Before the rest: a daily game settles the scene and the date that the steps read.
+  setUpDaily(*game, options, !player || replaying_);
+  game->connectEngine(*this, options);
+  game->connectAds(*this, options);
+  game->connectServices(*this, options);
+  game->fillBoards(*this, options);
+  game->connectDayAndWindow(*this);
+  return game;
+}
+
+void App::Game::makeEngine(App& app, const Options& options) {
   engine::EngineConfig config;
   config.settingsPath = options.prefs;
   config.seed = options.seed;
-  const std::string& assetsDir = options.assetsDir;
-  g.engine = std::make_unique<engine::Engine>(config, std::make_unique<engine::SceneLoader>(assetsDir, registry_));
-  engine::Engine& eng = *g.engine;
-  setUpDaily(g, options, !player || replaying_);
+  engine = std::make_unique<engine::Engine>(config,
+                                            std::make_unique<engine::SceneLoader>(options.assetsDir, app.registry_));
+}
+
+void App::Game::connectEngine(App& app, const Options& options) {
+  engine::Engine& eng = *engine;
   if (options.verbose) eng.log().setConsoleLevel(engine::LogLevel::Info);
-  eng.log().setListener([this, &eng](engine::LogLevel level, const std::string& text) {
-    trace_.write(eng, "log", {{"level", engine::logLevelName(level)}, {"text", text}});
+  eng.log().setListener([&app, &eng](engine::LogLevel level, const std::string& text) {
+    app.trace_.write(eng, "log", {{"level", engine::logLevelName(level)}, {"text", text}});
   });
   if (!options.headless) {
-    if (player_ && !player_->engine->canQuit()) eng.quitLoadsScene(options.scene);
+    // A watched run's game cannot quit where the player's cannot.
+    if (app.player_ && !app.player_->engine->canQuit()) eng.quitLoadsScene(options.scene);
     // A display paces these frames, so none waits for late background work; headless
     // frames do, so that every result lands at its due game time and runs repeat.
     eng.mainThread().setLateWork(engine::MainThreadQueue::LateWork::Defer);
   }
-  if (audio_) eng.setAudioOutput(audio_.get());
-  eng.onEvent = [this, &eng](const engine::GameEvent& event) { trace_.write(eng, event); };
+  if (app.audio_) eng.setAudioOutput(app.audio_.get());
+  eng.onEvent = [&app, &eng](const engine::GameEvent& event) { app.trace_.write(eng, event); };
   // Every game begins in a physics world of its own, so that its replay, which plays it
   // alone, meets the same world; what else the games before it left is written down.
-  eng.onSceneChanging = [this, &eng, player](const std::string& from, const std::string& to) {
+  eng.onSceneChanging = [this, &app, &eng](const std::string& from, const std::string& to) {
     if (!startsGame(from, to)) return;
     eng.renewPhysics();
-    if (player && recording_) gameStartedInFrame_ = gameStart();
+    if (player && app.recording_) app.gameStartedInFrame_ = app.gameStart();
   };
-
-  ads::HouseAdConfig adConfig{assetsDir, settingNumber(eng, "adLatencySeconds", 1.5, kLatencySeconds),
+  eng.onSceneLoaded = [this, &app, &eng](const std::string& scene) {
+    app.trace_.write(eng, "scene", {{"name", scene}});
+    if (sceneLoaded) sceneLoaded(scene);
+  };
+}
+
+void App::Game::connectAds(App& app, const Options& options) {
+  engine::Engine& eng = *engine;
+  ads::HouseAdConfig adConfig{options.assetsDir, settingNumber(eng, "adLatencySeconds", 1.5, kLatencySeconds),
                               settingNumber(eng, "adFillPercent", 100.0, {0.0, 100.0}) / 100.0};
   for (const engine::DataConfig::HouseAd& ad : eng.houseAds())
     adConfig.callsToAction.push_back({ad.creative, ad.link, ad.callToAction});
-  adConfig.fileArrived = arrivingFiles_.arrived;
-  g.ads = std::make_unique<ads::HouseAdClient>(
+  adConfig.fileArrived = app.arrivingFiles_.arrived;
+  ads = std::make_unique<ads::HouseAdClient>(
       adConfig, eng.mainThread(), [&eng] { return eng.time(); }, eng.makeRandom(),
-      [this, &eng](std::string_view what) {
-        trace_.write(eng, "ad", {{"what", what}});
+      [&app, &eng](std::string_view what) {
+        app.trace_.write(eng, "ad", {{"what", what}});
       },
-      [this, &eng](const std::string& link) {
-        trace_.write(eng, "link", {{"url", link}});
-        if (presenter_) presenter_->openLink(link);
+      [&app, &eng](const std::string& link) {
+        app.trace_.write(eng, "link", {{"url", link}});
+        if (app.presenter_) app.presenter_->openLink(link);
       });
-  eng.provide<ads::AdsClient>(g.ads.get());
-  eng.addOverlay(g.ads.get());
-
-  const std::string dataDir = dataFolder(options);
+  eng.provide<ads::AdsClient>(ads.get());
+  eng.addOverlay(ads.get());
+}
+
+void App::Game::connectServices(App& app, const Options& options) {
+  engine::Engine& eng = *engine;
   gameservices::LocalServicesConfig servicesConfig{
-      (std::filesystem::path(dataDir.empty() ? "." : dataDir) / "leaderboard.sqlite3").string(),
+      (std::filesystem::path(dataFolder(options)) / "leaderboard.sqlite3").string(),
       playerName(eng.settings()), settingNumber(eng, "servicesLatencySeconds", 0.3, kLatencySeconds)};
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(servicesConfig.databasePath).parent_path(), ec);
-  g.services = std::make_unique<gameservices::LocalGameServices>(
+  services = std::make_unique<gameservices::LocalGameServices>(
       servicesConfig, eng.mainThread(), [&eng] { return eng.time(); }, eng.log(),
-      [this, &eng, player](std::string_view what, bool ok) {
-        trace_.write(eng, "services", {{"what", what}, {"ok", ok}});
+      [this, &app, &eng](std::string_view what, bool ok) {
+        app.trace_.write(eng, "services", {{"what", what}, {"ok", ok}});
         // What the device's leaderboard answered, which a replay cannot ask it again.
-        if (what == "report" && player && recording_)
-          recording_->command(std::string("services reported ") + (ok ? "ok" : "fail"));
+        if (what == "report" && player && app.recording_)
+          app.recording_->command(std::string("services reported ") + (ok ? "ok" : "fail"));
       });
+  eng.provide<gameservices::GameServicesClient>(services.get());
+  eng.provide<gameservices::SocialPlatformSlot>(&social);
+  eng.addOverlay(services.get());
+}
+
+void App::Game::fillBoards(App& app, const Options& options) {
+  engine::Engine& eng = *engine;
   const std::string highscores = eng.deploymentSetting("leaderboard_highscores").value_or("");
-  g.services->setBoardTabs({{highscores, "All time", "Leaderboard", ""},
-                            {dailyBoardId(g.calendar.today), "Today", "Daily " + g.calendar.today, g.calendar.today}});
+  services->setBoardTabs({{highscores, "All time", "Leaderboard", ""},
+                          {dailyBoardId(calendar.today), "Today", "Daily " + calendar.today, calendar.today}});
   // A replay's folder keeps none, but lists them all the same: the tabs it taps are the
   // recorded session's.
-  g.services->setKeptGames([replays = (std::filesystem::path(dataDir.empty() ? "." : dataDir) / "replays").string()] {
-    return keptGamesBestFirst(replays);
-  });
+  services->setKeptGames(
+      [replays = replaysFolder(dataFolder(options))] { return keptGamesBestFirst(replays); });
   // A watched run's taps on a row are the run's own; they start no watch of their own.
   if (player)
-    g.services->setWatchRequestHandler([this, &eng](const std::string& run) {
-      trace_.write(eng, "watch", {{"run", run}});
-      startWatching(run);
+    services->setWatchRequestHandler([&app, &eng](const std::string& run) {
+      app.trace_.write(eng, "watch", {{"run", run}});
+      app.startWatching(run);
     });
-  eng.provide<gameservices::GameServicesClient>(g.services.get());
-  eng.provide<gameservices::SocialPlatformSlot>(&g.social);
-  eng.addOverlay(g.services.get());
-
+}
+
+void App::Game::connectDayAndWindow(App& app) {
+  engine::Engine& eng = *engine;
   // The session's generators start again from the day's seed, as in a run started on it.
-  g.calendar.begin = [&g](const std::string& date) {
+  calendar.begin = [&eng](const std::string& date) {
     DailyRun::seed = dailySeed(date);
-    g.engine->reseedRandom(DailyRun::seed);
+    eng.reseedRandom(DailyRun::seed);
   };
-  eng.provide<DailyCalendar>(&g.calendar);
-  g.shareTarget.share = [this, &eng](const std::string& text) {
-    trace_.write(eng, "share", {{"text", text}});
+  eng.provide<DailyCalendar>(&calendar);
+  shareTarget.share = [&app, &eng](const std::string& text) {
+    app.trace_.write(eng, "share", {{"text", text}});
     std::string why;
-    if (windowShare_ && !windowShare_(text, why)) eng.log().warning("could not share the result: " + why);
+    if (app.windowShare_ && !app.windowShare_(text, why)) eng.log().warning("could not share the result: " + why);
   };
-  eng.provide<ShareTarget>(&g.shareTarget);
-  eng.provide<FullScreenControl>(&g.fullScreen);
-  return game;
+  eng.provide<ShareTarget>(&shareTarget);
+  eng.provide<FullScreenControl>(&fullScreen);
 }
 
 bool App::startGame(Game& game, const Options& options, const engine::headless::Script& script,
@@ -309,16 +362,14 @@
     shownEngine().draw(out);
     if (watch_ && (watch_->game || watch_->bar.refused())) watch_->bar.draw(out);
   };
-  eng.onSceneLoaded = [this](const std::string& scene) {
-    trace_.write(*player_->engine, "scene", {{"name", scene}});
+  player_->sceneLoaded = [this](const std::string& scene) {
     if (isFinishingScene(scene)) gameFinishedInFrame_ = true;
     if (options_.demoReport && demoReport_.sceneLoaded(*player_->engine, scene)) player_->engine->quit();
   };
 
   bot_ = std::make_unique<AutoplayBot>(eng, options_.botSkill);
   bot_->setEnabled(options_.autoplay);
-  const std::string dataDir = dataFolder(options_);
-  setUpRecording(dataDir.empty() ? "." : dataDir);
+  setUpRecording(dataFolder(options_));
   return true;
 }
 
@@ -358,7 +409,7 @@
   engine::Engine& eng = *player_->engine;
   if (replaying_ && options_.record.empty()) return;
   // Playing a replay keeps no game of its own and sends none.
-  keptReplaysDir_ = replaying_ ? "" : (std::filesystem::path(dataDir) / "replays").string();
+  keptReplaysDir_ = replaying_ ? "" : replaysFolder(dataDir);
   recording_ =
       std::make_unique<SessionRecording>(replayStart(options_.daily ? player_->dailyGameSeed : *options_.seed,
                                                      options_.scene, options_.level, options_.daily.value_or("")),
@@ -545,8 +596,7 @@
 bool App::resolveKeptRun(std::string& error) {
   const auto rank = keptRunRank(options_.watch);
   if (!rank) return true;
-  const std::string dir = dataFolder(options_);
-  const auto kept = keptRunsBestFirst((std::filesystem::path(dir.empty() ? "." : dir) / "replays").string());
+  const auto kept = keptRunsBestFirst(replaysFolder(dataFolder(options_)));
   if (*rank > kept.size()) {
     error = "--watch " + options_.watch + ": " + std::to_string(kept.size()) + " finished games are kept";
     return false;
@@ -600,8 +650,7 @@
       // The viewer's sound switch holds, whatever the recorded player's was.
       w.game->engine->setSoundOn(player_->engine->soundOn());
       w.host = std::make_unique<WatchedHost>(*this, w);
-      w.game->engine->onSceneLoaded = [this, &w](const std::string& scene) {
-        trace_.write(*w.game->engine, "scene", {{"name", scene}});
+      w.game->sceneLoaded = [&w](const std::string& scene) {
         if (scene == "LevelUp" || isFinishingScene(scene)) w.bar.levelBegan();
       };
       if (startGame(*w.game, w.options, w.script, w.run, error)) return;
